The end-to-end tests start and stop the simulated logger once per connection and then leave. Pressing Run a second time on the same connection is therefore untested, although that is how the program is normally used. Please add a case that records two runs one after the other without reconnecting. The second run must be stored as a run of its own, with its own series for both sensors. The first run must keep its series and the times and values stored in them. The checks of the existing run-and-stop test must stay as strict as they are.

The slot list of TestEndToEnd has one plain run test, runAndStopASimulatedLogger. It presses Run, waits for rows, presses Run again to stop, and checks what was kept. The other cases cover the about box, the locked recording and the silent logger. None of their names concerns a second run on a connection that has already recorded one, and the class comment ends its sequence at "back to idle".

That gap matters because the second run is the first moment when old data can be damaged. During a first run the store has nothing to lose. During a second run, the tables that say where each sensor's rows go must point to new series. If they did not, rows would be appended to the first run's series or the first run would be replaced, and a test with one run would still pass.

The simplest approach would be to copy the Run and Stop lines of the existing test and paste them twice into a new one. I decide against it, because two of the present waits are only correct for a first run. Repeating them would produce a test that looks thorough but can pass without waiting for anything.

The first such wait is QTRY_VERIFY_WITH_TIMEOUT on store.GetLastFolder() != nullptr. Before any run it probably starts out false and becomes true when the run is created. Before a second run, the last folder is the first run's folder, so the condition already holds. It would then say nothing about whether a new run has been created.

The second is the wait for storedOf(0) >= 20 && storedOf(1) >= 20. The lambda asks RunSeriesKey for the series of a set-up row and counts its samples. The present test also calls it after the stop, to compute kept, so the key clearly outlives the run. Until the store has set up the second run, the lambda therefore probably still counts the first run's rows.

Take a first run that keeps 23 rows per sensor. Under the present condition, a second start reads 23 >= 20 for both rows at once, and the wait ends before the second run has stored anything. The condition I want also compares the series key with the key noted before Run was pressed. While the key is unchanged, 23 rows do not count. Once the key is new, the wait goes on until that series has 20 rows.

The same condition works for a first run without a special case. RunSeriesKey gives -1 when the current run has no series for a row, so the noted keys are -1 and -1. As soon as the run has its series, the keys differ from -1 and the row count decides. If a key is still -1, the count function finds no series and also answers -1, which is below 20.

For the folder, I note GetFolderCount before pressing Run and wait until it is exactly one higher. With one run already stored, the count has to go from 1 to 2, where the present null check would accept the 1. I keep a check that GetLastFolder is not null straight after that wait, so the existing test does not lose its assertion, and the new test can use the last folder safely.

I put the whole cycle into one static function, RecordRun, which takes the window and the number of rows to wait for. It keeps the checks of the existing test: the RunRunning state, one LoggerStartedRun, the end signal and the return to RunIdle, with the same timeouts for those steps. Like ConnectSimulatedLogger, it is a plain function using QtTest macros. A failure inside it only returns from the function itself, so each caller has to ask QTest::currentTestFailed().

The existing test then calls RecordRun and keeps its own comparisons of the stored rows: at least 20, equal for both sensors, and unchanged after Deadline::Quiet(200). The counting lambda becomes a file-level function, StoredRows, because RecordRun needs it too. With both spies moved into RecordRun, the local hub pointer in that test has no remaining use, so it goes.

In the new test I copy both series with CopyRange as soon as the first run is idle, and I remember their keys and the run's id. Comparing row counts alone would miss values that are overwritten in place, so I keep the times and the values. The function answers the number of samples copied, or -1 for a key without a series. A check for at least 20 therefore also proves that the series exists.

Between the runs I wait with Deadline::QuietPeriods(1000), the call the silent-logger test already uses. The button may be guarded for a moment after a stop; I have not confirmed that, but the pause is cheap. The copy is taken before the pause, so a late row from the first run would show up in the final comparison as well.

After the second run I check that the last folder has a different id and that the first folder can still be found. For each sensor the new key must differ from both old keys, so swapped rows cannot hide a reused series. The store never reuses its numbers, so this expectation is sound. FindFolderOfBranch must then place the new key in the second run and the old key in the first. Finally, the old series are copied again and must match in length, times and values.

I do not compare the values of the two runs with each other, because the test has no need to know what the simulator sends the second time. Equal row counts for the two sensors are a fair expectation, since the first run already has to meet it. The test closes the window through onExit and checks that the close is accepted, as the existing run test does. I also extend the class comment so that it mentions the second run.

@@ -91,14 +91,50 @@
     setup->m_nTriggerType = 0;
 }
 
+// The rows stored for set-up row `row` of the current run, -1 without a series.
+static int StoredRows(const CDataManager& store, int row)
+{
+    CDataBranch* series = store.GetBranch(store.RunSeriesKey(row, 0));
+    return series ? series->Count() : -1;
+}
+
+// One run from the run button: started, stopped once both sensors have `rows`
+// rows, and back to idle. The caller checks QTest::currentTestFailed().
+static void RecordRun(MainWindow& w, int rows)
+{
+    CSciventaSignals* hub = w.m_WindowsManager.m_pSignals;
+    CDataManager& store = w.m_pLogicManager->m_DataManager;
+    // An earlier run's series answer until the new run has its own.
+    const int runsBefore = store.GetFolderCount();
+    const int keysBefore[2] = {store.RunSeriesKey(0, 0), store.RunSeriesKey(1, 0)};
+    CHubSpy started(hub, SIGNAL(LoggerStartedRun()));
+    CHubSpy ended(hub, SIGNAL(LoggerExperimentEnd()));
+    w.m_WindowsManager.OnRun();
+    QTRY_COMPARE_WITH_TIMEOUT(w.m_pRunButton->m_State, int(RunRunning), 10000);
+    QCOMPARE(started.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(store.GetFolderCount(), runsBefore + 1, 5000);
+    QVERIFY(store.GetLastFolder() != nullptr);
+    auto filled = [&](int row) {
+        return store.RunSeriesKey(row, 0) != keysBefore[row] && StoredRows(store, row) >= rows;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(filled(0) && filled(1), 10000);
+
+    // Stop: the logger ends the run and the button comes back to idle.
+    w.m_WindowsManager.OnRun();
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.m_pRunButton->m_State, int(RunIdle), 10000);
+}
+
 // The whole program against a simulated Tallyon logger on a pseudo-terminal:
-// start-up, detection, Run, samples in the data store, Stop, back to idle.
+// start-up, detection, Run, samples in the data store, Stop, back to idle,
+// and a second run after the first.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void runAndStopASimulatedLogger();
+    void secondRunLeavesTheFirstAsStored();
     void aboutBoxShowsTheConnectedLoggersVersions();
     void lockedRecordingFollowsTheRun();
     void silentLoggerMidRunIsAskedAboutOnce();
@@ -120,7 +156,6 @@
     ConnectSimulatedLogger(w, sim, ports);
     if (QTest::currentTestFailed())
         return;
-    CSciventaSignals* hub = w.m_WindowsManager.m_pSignals;
     CLogicManager* logic = w.m_pLogicManager;
     const QVector<int> kinds = TwoPlainRunKinds(logic->m_SensorInfo);
 
@@ -133,30 +168,16 @@
                                                   0.0, -1, -1, 0, 0),
              1);
 
-    // Run: the run button's state machine starts the logger.
-    CHubSpy started(hub, SIGNAL(LoggerStartedRun()));
-    CHubSpy ended(hub, SIGNAL(LoggerExperimentEnd()));
-    w.m_WindowsManager.OnRun();
-    QTRY_COMPARE_WITH_TIMEOUT(w.m_pRunButton->m_State, int(RunRunning), 10000);
-    QCOMPARE(started.count(), 1);
-
+    // Run and Stop: the run button's state machine drives the logger.
     CDataManager& store = logic->m_DataManager;
-    QTRY_VERIFY_WITH_TIMEOUT(store.GetLastFolder() != nullptr, 5000);
-    auto storedOf = [&](int row) {
-        CDataBranch* series = store.GetBranch(store.RunSeriesKey(row, 0));
-        return series ? series->Count() : -1;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(storedOf(0) >= 20 && storedOf(1) >= 20, 10000);
-
-    // Stop: the logger ends the run and the button comes back to idle.
-    w.m_WindowsManager.OnRun();
-    QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(w.m_pRunButton->m_State, int(RunIdle), 10000);
-    const int kept = storedOf(0);
+    RecordRun(w, 20);
+    if (QTest::currentTestFailed())
+        return;
+    const int kept = StoredRows(store, 0);
     QVERIFY(kept >= 20);
-    QCOMPARE(storedOf(1), kept);
+    QCOMPARE(StoredRows(store, 1), kept);
     Deadline::Quiet(200);
-    QCOMPARE(storedOf(0), kept);  // nothing arrives after the stop
+    QCOMPARE(StoredRows(store, 0), kept);  // nothing arrives after the stop
     // Each stored row after the first gave a live sine; the pairs follow one behind.
     CDataBranch* input = store.GetBranch(store.RunSeriesKey(0, 0));
     CDataBranch* other = store.GetBranch(store.RunSeriesKey(1, 0));
@@ -174,6 +195,55 @@
     w.onExit(&close);
     QVERIFY(close.isAccepted());
     QVERIFY(!w.m_pLogicManager);
+}
+
+// Two runs one after the other on one connection: the second is stored as a
+// run of its own, and the first keeps its series and the samples in them.
+void TestEndToEnd::secondRunLeavesTheFirstAsStored()
+{
+    CFakePortEnumerator ports;
+    MainWindow w;
+    w.m_MultiLanguage.LoadSelectedLanguage();
+    CTallyonSim sim;
+    ConnectSimulatedLogger(w, sim, ports);
+    if (QTest::currentTestFailed())
+        return;
+    CDataManager& store = w.m_pLogicManager->m_DataManager;
+
+    RecordRun(w, 20);
+    if (QTest::currentTestFailed())
+        return;
+    const int firstId = store.GetLastFolder()->m_Id;
+    const int firstKeys[2] = {store.RunSeriesKey(0, 0), store.RunSeriesKey(1, 0)};
+    QVector<double> times[2];
+    QVector<double> values[2];
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(store.CopyRange(firstKeys[row], 0, -1, &times[row], &values[row]) >= 20);
+    Deadline::QuietPeriods(1000);  // the first run has come to rest
+
+    RecordRun(w, 20);
+    if (QTest::currentTestFailed())
+        return;
+    CDataFolder* second = store.GetLastFolder();
+    QVERIFY(second->m_Id != firstId);
+    CDataFolder* first = store.GetFolder(firstId);
+    QVERIFY(first);
+    QCOMPARE(StoredRows(store, 1), StoredRows(store, 0));
+    for (int row = 0; row < 2; ++row) {
+        const int key = store.RunSeriesKey(row, 0);
+        QVERIFY(key != firstKeys[0] && key != firstKeys[1]);
+        QVERIFY(store.FindFolderOfBranch(key) == second);
+        QVERIFY(store.FindFolderOfBranch(firstKeys[row]) == first);
+        QVector<double> x;
+        QVector<double> y;
+        QCOMPARE(store.CopyRange(firstKeys[row], 0, -1, &x, &y), int(times[row].size()));
+        QCOMPARE(x, times[row]);
+        QCOMPARE(y, values[row]);
+    }
+
+    QCloseEvent close;
+    w.onExit(&close);
+    QVERIFY(close.isAccepted());
 }
 
 // A logger whose data stops mid-run while its line stays up: the user is
